append_output_parts mixes two jobs in one loop: cutting several buffers into pieces, and deciding where each piece is stored. The rule about when borrowed bytes may change is spread across that loop, which makes it risky to touch. Reading has a cost of its own: read_part holds the stored tail twice in memory while it joins it, which hurts with large output caps. Separate cutting from storing, and read the tail without the second full copy. Stored rows, counters and returned bytes stay the same. Tail rows outside the requested slots need no longer be checked.

The loop in append_output_parts does two unrelated things. Its first half walks `parts` with `part` and `offset` and produces a piece of at most `output_piece_bytes`, either as a view or gathered into `joined`. Its second half decides how much of that piece goes to the head and how much to a tail slot. To follow the second half, I have to carry the cursor state of the first half along, although the storing logic never needs it.

The delicate point is the lifetime of the bound bytes. `bind_blob_view` binds memory without a copy, so the bytes must stay unchanged until the statement is reset or bound again. Today that is honoured by resetting `insert_head` and `upsert_tail` before `joined` is cleared, and by resetting each statement once more before its next bind. The rule is correct, but it lives in four reset calls inside one loop, and losing one of the two in front of `joined.clear()` would break it without any compile error.

Reading has a different problem. For the tail, read_part loads every row into a `std::map` keyed by slot and then copies the rows into `tail` in the order given by `slot_order`. The map stays alive until the function returns, so at the end of the join the whole tail exists twice. The map is there only because the query returns rows by slot number while the caller wants them by age.

I move the cutting into a small class, PieceCutter, in the anonymous namespace. It owns the cursor, the count of unread bytes and the buffer for gathered pieces. A free function returning a vector of pieces would be simpler to call, but it would have to keep every gathered piece alive at once. Handing out one piece at a time needs a single gathering buffer, just as the present loop does.

For writing, a helper called store_piece binds the id, the number and the bytes, runs the statement and resets it straight away. When it succeeds, no statement waits on a borrowed view any more, so the cutter may refill its buffer at the next call. That replaces the scattered resets with one rule in one function. I keep the two SQL statements apart, because the head uses a plain INSERT and the tail an upsert, and that difference matters.

Error paths need a look too. If `run` fails inside store_piece, the reset is skipped and the statement still refers to the piece. The error then leaves append_output_parts, and locals are destroyed in reverse order. The cutter is constructed at the top of the function, before both statements, so the statements go first and the gathered bytes are still there when they do. I also delete the cutter's copy operations, which rules out moves as well, since a piece may point into its own buffer.

Take 150,000 bytes that arrive as one buffer of 100,000 and one of 50,000. The present loop takes the first 65,536 bytes as a view. The second piece finds only 34,464 bytes left in the first buffer, so it gathers those and 31,072 from the second buffer into `joined`. The last piece is the remaining 18,928 bytes, again a view. PieceCutter makes the same comparisons in the same order and returns 65,536, 65,536 and 18,928 bytes, with only the middle one gathered.

Empty buffers deserve care, because the present code steps over them in two places. The new class has one skipping function, called before the first look at a buffer and again on each round of gathering. It cannot run past the last buffer, because `next` is called only while `remaining()` is above zero, and gathering continues only while the piece is short of bytes already known to exist. `total` is read from the cutter before any cutting, so the early return for empty output keeps its condition.

For the tail, I let read_part ask for one slot at a time. A single statement is prepared with the slot as a third parameter, then bound, stepped and reset for each entry of `slot_order`, and each row is added directly to the result. A slot without a row yields no step result and adds nothing, which matches the failed lookup in the map today. The upsert's conflict target is (block_id, part, seq), so at most one row can answer, and the lookup has a unique index to use.

The saving is easy to put in numbers. Suppose seven full tail rows and the order 3, 4, 5, 6, 0, 1, 2. The present lines hold 458,752 bytes in the map and another 458,752 in `tail` when the join ends, 917,504 in all. The new lines hold the 458,752 bytes of the result and at most one fetched row of 65,536, so 524,288. Both counts leave out spare vector capacity. With an effective cap of 64 MiB the ring has 512 slots, so a full tail of 32 MiB no longer needs a second 32 MiB beside it.

I considered two other ways to avoid the map. Two range queries, one from the oldest slot upwards and one from slot 0, would need fewer lookups, but read_part takes an arbitrary `slot_order` and that signature has to keep working. Reserving one full piece per requested slot would spare reallocations, but a ring of short rows would then reserve far more than it uses. I leave the result to grow as it does now.

One query per slot means that the tail is no longer read by a single statement. The contract of these functions is that callers hold the app-database lock for the whole call, so no other writer in the program can slip in between two slots. The number of lookups is bounded by the order the caller passes, and each one is a small search in the index. Compared with copying up to 65,536 bytes per row, that is probably negligible.

There is one visible difference on damaged data. Today every tail row is checked for being a blob, even one whose slot is not in `slot_order`. Afterwards only the requested rows are fetched, so a bad row elsewhere no longer fails the read. A requested row of the wrong type still gives the Database error "block output bytes are not a blob", because head and tail now share the helper that makes this check. Head rows are still read in one query ordered by `seq`.

Tests should pin the behaviour on both sides. On the writing side, buffers of 100,000 and 50,000 bytes with an empty one between them should leave the same rows as one joined append, including the 65,536-byte row that crosses the boundary. On the reading side, read_part should return rows in a wrapped order such as 3, 4, 5, 6, 0, 1, 2, skip a slot that has no row, and reject a requested row that is text. A further case with a bad row outside the requested slots would record the one intended difference.

@@ -2,7 +2,8 @@
  * Keeps command blocks in SQLite: insert_running creates the row, append_output_parts adds output
  * while bounding how much is kept, and close_running ends the block and makes its text searchable.
  * Output fills head rows first and then a ring of tail slots, and counters on the blocks row tell
- * read_output how to put the ring back in time order. Rows become Block values through
+ * read_output how to put the ring back in time order. PieceCutter cuts the incoming buffers into
+ * pieces, and read_part fetches tail rows one at a time. Rows become Block values through
  * block_from_row, which depends on the column order in block_columns. The functions that write to
  * several tables do so in one transaction and commit last, so an early error return skips the
  * commit.
@@ -17,7 +18,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 
 namespace quorvane::store::blocks {
 
@@ -112,6 +112,93 @@
     return CoreError::not_found(fmt::format("block {}", id));
 }
 
+// Cuts the bytes of several buffers, read as if joined, into pieces of output_piece_bytes: 150,000
+// bytes become 65,536, 65,536 and 18,928. Each cutter starts afresh, so a short append makes a
+// short row and still uses a whole tail slot.
+class PieceCutter {
+public:
+    // The buffers are not copied, so they must outlive the cutter.
+    explicit PieceCutter(std::span<const std::span<const std::uint8_t>> parts)
+        : m_parts(parts)
+    {
+        for (const auto& part : m_parts)
+            m_remaining += part.size();
+    }
+    // A piece may point into m_joined, so the cutter stays where it was made.
+    PieceCutter(const PieceCutter&) = delete;
+    PieceCutter& operator=(const PieceCutter&) = delete;
+
+    // Bytes not yet handed out.
+    std::size_t remaining() const { return m_remaining; }
+
+    // The next piece, valid until the following call. Call it only while remaining() is above 0.
+    std::span<const std::uint8_t> next()
+    {
+        const std::size_t size = std::min(output_piece_bytes, m_remaining);
+        m_remaining -= size;
+        skip_used();
+        // A piece inside one buffer is handed out as a view. Only one that crosses a boundary is
+        // gathered into m_joined.
+        if (m_parts[m_part].size() - m_offset >= size)
+            return take(size);
+        m_joined.clear();
+        while (m_joined.size() < size) {
+            skip_used();
+            const auto from = take(std::min(size - m_joined.size(), m_parts[m_part].size() - m_offset));
+            m_joined.insert(m_joined.end(), from.begin(), from.end());
+        }
+        return m_joined;
+    }
+
+private:
+    // Steps over used-up and empty buffers. It cannot run past the last one, because it is called
+    // only while the current piece still lacks bytes.
+    void skip_used()
+    {
+        while (m_offset == m_parts[m_part].size()) {
+            ++m_part;
+            m_offset = 0;
+        }
+    }
+
+    // A view of the next `size` bytes of the current buffer, which must hold that many.
+    std::span<const std::uint8_t> take(std::size_t size)
+    {
+        const auto view = m_parts[m_part].subspan(m_offset, size);
+        m_offset += size;
+        return view;
+    }
+
+    std::span<const std::span<const std::uint8_t>> m_parts;
+    std::size_t m_part = 0;
+    std::size_t m_offset = 0; // into m_parts[m_part]
+    std::size_t m_remaining = 0;
+    std::vector<std::uint8_t> m_joined;
+};
+
+// Writes one block_output row through a statement whose parameters are block id, seq and bytes.
+// The bytes are bound without a copy, and the reset at the end lets go of them, so the caller may
+// change them once this has succeeded.
+Result<void> store_piece(
+    sqlite::Statement& statement, std::string_view id, std::int64_t seq, std::span<const std::uint8_t> bytes)
+{
+    QV_TRY(statement.bind(1, id));
+    QV_TRY(statement.bind(2, seq));
+    QV_TRY(statement.bind_blob_view(3, bytes));
+    QV_TRY(statement.run());
+    return statement.reset();
+}
+
+// Adds the bytes in column 0 of the current row to `out`.
+Result<void> append_row_bytes(const sqlite::Statement& row, std::vector<std::uint8_t>& out)
+{
+    if (row.column_type(0) != sqlite::ColumnType::blob)
+        return std::unexpected(CoreError::database(SQLITE_MISMATCH, "block output bytes are not a blob"));
+    const auto bytes = row.column_blob(0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return {};
+}
+
 // Covers U+0000 to U+001F, then U+007F to U+009F, which is DEL and the C1 controls. Tab and
 // newline fall in the first range, so set_label refuses them inside a label.
 bool is_control(char32_t c)
@@ -254,9 +341,9 @@
 Result<void> append_output_parts(sqlite::Connection& connection, std::string_view id,
     std::span<const std::span<const std::uint8_t>> parts, std::uint64_t cap)
 {
-    std::size_t total = 0;
-    for (const auto& part : parts)
-        total += part.size();
+    PieceCutter cutter(parts);
+    // Taken before any cutting, which counts remaining() down.
+    const std::size_t total = cutter.remaining();
     // Empty output succeeds before the id is looked up, so it gives no NotFound for a missing
     // block and does not touch updated_at.
     if (total == 0)
@@ -287,63 +374,24 @@
     const auto ring_size
         = std::max<std::int64_t>(1, static_cast<std::int64_t>((effective - effective / 2) / output_piece_bytes));
 
-    // The pieces are bound where they lie, without a copy: a statement is reset before the
-    // next piece is bound, and `joined` (which outlives both) is only refilled after that.
-    std::vector<std::uint8_t> joined;
+    // The pieces are bound where they lie, without a copy: store_piece resets its statement before
+    // the next piece is cut, and the cutter, which owns gathered bytes, outlives both statements.
     auto insert_head = QV_TRY(
         connection.prepare("INSERT INTO block_output (block_id, part, seq, bytes) VALUES (?1, 'head', ?2, ?3)"));
     auto upsert_tail
         = QV_TRY(connection.prepare("INSERT INTO block_output (block_id, part, seq, bytes) VALUES (?1, 'tail', ?2, ?3) "
                                     "ON CONFLICT (block_id, part, seq) DO UPDATE SET bytes = excluded.bytes"));
-    std::size_t part = 0;
-    std::size_t offset = 0; // into parts[part]
-    // Cuts the joined input into pieces: 150,000 bytes become 65,536, 65,536 and 18,928. Cutting
-    // starts afresh on each call, so a short append makes a short row and still uses a whole tail
-    // slot.
-    for (std::size_t at = 0; at < total; at += output_piece_bytes) {
-        const std::size_t size = std::min(output_piece_bytes, total - at);
-        // Steps over used-up and empty buffers. It cannot run past the last one, because `at <
-        // total` means unread bytes remain.
-        while (offset == parts[part].size()) {
-            ++part;
-            offset = 0;
-        }
-        std::span<const std::uint8_t> piece;
-        // A piece inside one buffer is used as a view. Only one that crosses a boundary is
-        // gathered into `joined`.
-        if (parts[part].size() - offset >= size) {
-            piece = parts[part].subspan(offset, size);
-            offset += size;
-        } else {
-            QV_TRY(insert_head.reset());
-            QV_TRY(upsert_tail.reset());
-            joined.clear();
-            while (joined.size() < size) {
-                if (offset == parts[part].size()) {
-                    ++part;
-                    offset = 0;
-                    continue;
-                }
-                const auto take = std::min(size - joined.size(), parts[part].size() - offset);
-                const auto from = parts[part].subspan(offset, take);
-                joined.insert(joined.end(), from.begin(), from.end());
-                offset += take;
-            }
-            piece = joined;
-        }
+    while (cutter.remaining() > 0) {
+        std::span<const std::uint8_t> piece = cutter.next();
         // A piece can straddle the end of the head. With 536 bytes of room, a 1,000-byte piece
         // puts 536 in the head and passes 464 on to the tail.
         const std::int64_t room = head_capacity - head_bytes;
         if (room > 0) {
             const auto take = std::min<std::size_t>(static_cast<std::size_t>(room), piece.size());
-            QV_TRY(insert_head.reset());
-            QV_TRY(insert_head.bind(1, id));
             // The stored count continues the numbering across calls. It must not repeat: this is a
-            // plain INSERT, and the ON CONFLICT target above needs a unique index on these three
-            // columns.
-            QV_TRY(insert_head.bind(2, head_chunks));
-            QV_TRY(insert_head.bind_blob_view(3, piece.first(take)));
-            QV_TRY(insert_head.run());
+            // plain INSERT, and the ON CONFLICT target above needs a unique index on block_id, part
+            // and seq.
+            QV_TRY(store_piece(insert_head, id, head_chunks, piece.first(take)));
             head_bytes += static_cast<std::int64_t>(take);
             head_chunks += 1;
             piece = piece.subspan(take);
@@ -354,13 +402,9 @@
             // already filled.
             if (tail_slots == 0)
                 tail_slots = ring_size;
-            QV_TRY(upsert_tail.reset());
-            QV_TRY(upsert_tail.bind(1, id));
             // With 7 slots, chunks 0 to 6 fill slots 0 to 6 and chunk 7 replaces slot 0, the
             // oldest. tail_chunks therefore counts chunks ever written, not rows present.
-            QV_TRY(upsert_tail.bind(2, tail_chunks % tail_slots));
-            QV_TRY(upsert_tail.bind_blob_view(3, piece));
-            QV_TRY(upsert_tail.run());
+            QV_TRY(store_piece(upsert_tail, id, tail_chunks % tail_slots, piece));
             tail_chunks += 1;
         }
     }
@@ -380,32 +424,29 @@
 Result<std::vector<std::uint8_t>> read_part(sqlite::Connection& connection, std::string_view id, std::string_view part,
     std::span<const std::int64_t> slot_order)
 {
+    std::vector<std::uint8_t> out;
+    if (part == "head") {
+        // Head numbers only grow, so their order is the time order and one query serves them all.
+        auto select = QV_TRY(
+            connection.prepare("SELECT bytes FROM block_output WHERE block_id = ?1 AND part = ?2 ORDER BY seq"));
+        QV_TRY(select.bind_all(id, part));
+        while (QV_TRY(select.step()))
+            QV_TRY(append_row_bytes(select, out));
+        return out;
+    }
+    // A slot number is not an age once the ring has wrapped, so each slot is looked up when
+    // slot_order reaches it. Only one row is then held besides the result, where sorting the rows
+    // here would hold the whole tail twice.
     auto select = QV_TRY(
-        connection.prepare("SELECT seq, bytes FROM block_output WHERE block_id = ?1 AND part = ?2 ORDER BY seq"));
-    QV_TRY(select.bind_all(id, part));
-    // Tail rows come back by slot number, which is not their age once the ring has wrapped, so
-    // they are held here until slot_order says how to join them. Head numbers only grow, so head
-    // rows are joined as they arrive.
-    std::map<std::int64_t, std::vector<std::uint8_t>> rows;
-    std::vector<std::uint8_t> head;
-    while (QV_TRY(select.step())) {
-        if (select.column_type(1) != sqlite::ColumnType::blob)
-            return std::unexpected(CoreError::database(SQLITE_MISMATCH, "block output bytes are not a blob"));
-        const std::int64_t seq = QV_TRY(select.column_int64(0));
-        auto bytes = select.column_blob(1);
-        if (part == "head")
-            head.insert(head.end(), bytes.begin(), bytes.end());
-        else
-            rows[seq] = std::move(bytes);
-    }
-    if (part == "head")
-        return head;
-    std::vector<std::uint8_t> tail;
+        connection.prepare("SELECT bytes FROM block_output WHERE block_id = ?1 AND part = ?2 AND seq = ?3"));
     for (const std::int64_t slot : slot_order) {
-        if (auto found = rows.find(slot); found != rows.end())
-            tail.insert(tail.end(), found->second.begin(), found->second.end());
-    }
-    return tail;
+        QV_TRY(select.bind_all(id, part, slot));
+        // The three columns are unique together, so there is one row or none.
+        if (QV_TRY(select.step()))
+            QV_TRY(append_row_bytes(select, out));
+        QV_TRY(select.reset());
+    }
+    return out;
 }
 
 Result<BlockOutput> read_output(sqlite::Connection& connection, std::string_view id)
